The roadside buildings look unfinished. The comment in `Building` promises windows all round, but only the two long sides have them. The end walls, which face a driver coming along the road, are bare. There is also no way in, and every building is the same box under the same flat slab, so a row of them differs only in size and colour.

Give buildings windows on all four walls, an entrance on the side towards the road, and rooftops that vary. A level must still look the same every time, with its buildings, trees and wall colours as they are now.

`Building` makes three kinds of part today: a `Walls` box, a `Roof` slab 0.4 m thick, and one `Windows` box per floor. The windows are a dark box pushed through the walls, visible only where it sticks out of them. That box is `size.x + 0.06f` wide but only `size.z * 0.8f` long, so it comes through the two x faces and stays buried inside the two z faces. The comment above it says the rows run all round, and they do not.

This matters because of how buildings are turned. Each one takes the heading of the route at its own place, so its x axis points across the road and its z axis along it. The x faces look at the road and away from it, while the z faces look up and down it. A driver approaching a building therefore sees a z face for most of the approach, and that is the blank one.

Take a building 10 m wide, 8 m high and 9 m long. Eight metres divided by 3.2 gives two floors, so there are two rows, centred at 1.7 m and 4.9 m. Each box is 10.06 by 1.1 by 7.2 m. It reaches 5.03 m from the centre in x, where the wall is at 5 m, so it shows. In z it reaches 3.6 m, where the wall is at 4.5 m, so it is hidden.

The smallest repair would be one box that is proud in both directions. That wraps glass round the corners and changes the road-facing walls as well, making every building a stack of ribbons. I prefer a second box for each floor, `size.x * 0.8f` wide and `size.z + 0.06f` long. For the example it is 8 by 1.1 by 9.06 m and shows 3 cm proud of both end walls. The existing box keeps its size, and the corners stay solid.

Walls, roof and window rows become `BuildingBlock`, which takes the height it stands at. The reason is the rooftop: one of the variants is a smaller top floor set back from the walls below, and that is the same thing again at a different base. With a base of 0 the walls, the slab and the first window box of each floor come out where they are now. The floor count keeps its range of one to three, written as a single `std::clamp`.

The entrance needs to know where the road is, and `Building` is not told. The placing loop knows: it offsets a building by `side` times a distance to the right of the centre line, so the road lies at `-side` along the building's own x axis. I pass that as `toRoad`. For the example on the right of the road `toRoad` is -1, the door is centred at x = -5, and an awning reaches out to x = -5.7. On the left the signs flip.

I considered turning the whole building by 180 degrees on one side instead, so that the door could always sit at positive x. That would need less arithmetic inside the entrance, but it hides the decision in an angle, and the caller would still have to work out which side it is on. A sign is easier to read and leaves the heading as it is.

What sticks out must not come closer to the road than the placing allows for. The loop reserves a circle of `radius` round each building, and that circle should be the one through the corners of the walls. The furthest part of the entrance is an awning 0.7 m deep and 2.6 m wide. The tightest case is a building that is wide and short, such as 13 by 7 m. There the awning's outer corner is about 7.32 m from the centre and the wall corner about 7.38 m, so it still fits. The door, the step and the plain hood are all smaller.

Rooftops depend first on height. Below two floors, which is under 6.4 m, a building gets a chimney with a pot. Taller ones get a set-back top floor, a water tank on a stand, or a stair head with a mast. A one-floor building 5.5 m high has its roof surface at 5.9 m, so the chimney runs from there to 7.3 m and the pot ends at 7.7 m. The 8 m example with a set-back floor gains a block 6 by 3.2 by 5.4 m standing at 8.4 m, with its windows at 10.1 m and the top of its own slab at 12 m.

The random stream is the part most easily broken. `Building` takes exactly one value from `draw` today, for the wall colour, and the same `draw` goes on to decide everything placed after it. If the new details drew from it directly, the first building in a level would shift every later tree and building. So I still take one value, use it modulo 5 for the walls as before, and seed a second `Draw` with it for the details. Placement and wall colours stay put, and the details are as repeatable as the seed.

That also settles a later question: someone can give buildings more variety without disturbing the rest of a level, because the number of values the details consume no longer matters to the shared stream. I say so in a comment, since the extra generator would otherwise look like a roundabout way to write `draw`.

The new parts need a few materials: a door, a tank and three awning colours. They go into the shared set before `walls`, and the initialiser has to list them in that same position, because it fills the struct in order. Chimneys and stair heads reuse the building's own wall material, and the stand and the mast reuse `pole`, so I add no more colours than the new surfaces need.

The cost is more objects. A two-floor building goes from four shapes to between twelve and thirteen, and a three-floor one from five to at most fifteen. That is why I keep windows as bands instead of single panes, which would multiply the count again. All the parts are added before `SetLayerDown`, so they go onto `kSmallBuildingLayer` with the walls and should disappear with them at the same distance. Whether any budget on scenery objects is close to its limit still has to be checked.

A test should build scenery from a seed and check that every building has window boxes proud of the walls in both x and z, and a door on the side nearer the route, for buildings on both sides. It should also check that the same seed gives the same parts in the same places twice, and that no entrance part leaves the circle through the wall corners. A route long enough to hold buildings under and over 6.4 m would cover the chimney as well as the other rooftops.

@@ -17,6 +17,8 @@
 constexpr float kVergeWidth = 3.0f;
 // Containers stand up to 3.4 m past the walls: nothing closer than this.
 constexpr float kClearOfRoad = 5.0f;
+constexpr float kStoreyHeight = 3.2f;  // of a building, floor to floor
+constexpr float kRoofSlab = 0.4f;      // the thickness of its roof
 
 // splitmix64: small, fast, and the same stream on every machine.
 class Draw {
@@ -37,6 +39,8 @@
 
 struct Materials {
   std::shared_ptr<Material> grass, verge, bark, leaves, pine, pole, lampHead, fence, glass, roof, shadow, gate, gateBand;
+  std::shared_ptr<Material> door, tank;
+  std::shared_ptr<Material> awnings[3];
   std::shared_ptr<Material> walls[5];
 };
 
@@ -50,7 +54,10 @@
                 make("LampHead", Color(0.95f, 0.93f, 0.8f)), make("Fence", Color(0.62f, 0.48f, 0.32f)),
                 make("BuildingGlass", Color(0.25f, 0.35f, 0.45f)), make("BuildingRoof", Color(0.3f, 0.28f, 0.27f)),
                 make("TreeShadow", Color(0.0f, 0.0f, 0.0f, 0.22f)), make("Gate", Color(0.15f, 0.3f, 0.7f)),
-                make("GateBand", Color(0.97f, 0.97f, 0.95f)),
+                make("GateBand", Color(0.97f, 0.97f, 0.95f)), make("Door", Color(0.34f, 0.2f, 0.13f)),
+                make("WaterTank", Color(0.52f, 0.42f, 0.32f)),
+                {make("AwningRed", Color(0.75f, 0.2f, 0.18f)), make("AwningGreen", Color(0.2f, 0.45f, 0.3f)),
+                 make("AwningCream", Color(0.93f, 0.88f, 0.74f))},
                 {make("Brick", Color(0.68f, 0.36f, 0.28f)), make("Plaster", Color(0.86f, 0.82f, 0.72f)),
                  make("Stone", Color(0.62f, 0.62f, 0.6f)), make("Ochre", Color(0.82f, 0.66f, 0.4f)),
                  make("Teal", Color(0.42f, 0.62f, 0.62f))}};
@@ -179,16 +186,76 @@
   SetLayerDown(*tree, kPropLayer);  // the main camera stops drawing small props first
 }
 
-void Building(GameObject& parent, const Vector3& at, float heading, Vector3 size, Draw& draw) {
-  const Materials& m = Shared();
+// Walls under a slab of roof, standing at height `base`, with a row of windows
+// on each floor. A row is two dark boxes a little proud of the walls, one
+// through the sides and one through the ends: all four walls have windows and
+// the corners stay solid.
+void BuildingBlock(GameObject& building, const Vector3& size, float base, const std::shared_ptr<Material>& walls) {
+  const Materials& m = Shared();
+  Shape(building, "Walls", PrimitiveType::Box, {0, base + size.y * 0.5f, 0}, size, walls);
+  Shape(building, "Roof", PrimitiveType::Box, {0, base + size.y + kRoofSlab * 0.5f, 0},
+        {size.x + 0.4f, kRoofSlab, size.z + 0.4f}, m.roof);
+  int floors = std::clamp(static_cast<int>(size.y / kStoreyHeight), 1, 3);
+  for (int f = 0; f < floors; ++f) {
+    float y = base + 1.7f + kStoreyHeight * static_cast<float>(f);
+    Shape(building, "Windows", PrimitiveType::Box, {0, y, 0}, {size.x + 0.06f, 1.1f, size.z * 0.8f}, m.glass);
+    Shape(building, "Windows", PrimitiveType::Box, {0, y, 0}, {size.x * 0.8f, 1.1f, size.z + 0.06f}, m.glass);
+  }
+}
+
+// A door in the middle of the wall towards the road, under an awning or a plain
+// hood. All of it stays inside the circle through the corners of the walls,
+// which is what the placing keeps clear.
+void BuildingEntrance(GameObject& building, const Vector3& size, float toRoad, Draw& look) {
+  const Materials& m = Shared();
+  float wall = toRoad * size.x * 0.5f;
+  Shape(building, "Door", PrimitiveType::Box, {wall, 1.15f, 0}, {0.16f, 2.3f, 1.3f}, m.door);
+  Shape(building, "Step", PrimitiveType::Box, {wall + toRoad * 0.3f, 0.08f, 0}, {0.6f, 0.16f, 1.8f}, m.roof);
+  if (look.Unit() < 0.5f) {
+    Shape(building, "Awning", PrimitiveType::Box, {wall + toRoad * 0.35f, 2.5f, 0}, {0.7f, 0.12f, 2.6f},
+          m.awnings[look.Next() % 3]);
+  } else {
+    Shape(building, "Hood", PrimitiveType::Box, {wall + toRoad * 0.25f, 2.45f, 0}, {0.5f, 0.1f, 1.7f}, m.roof);
+  }
+}
+
+// What stands on the roof, so that neighbours differ in outline.
+void BuildingRooftop(GameObject& building, const Vector3& size, const std::shared_ptr<Material>& walls, Draw& look) {
+  const Materials& m = Shared();
+  float top = size.y + kRoofSlab;
+  float x = size.x * look.Range(-0.25f, 0.25f);
+  float z = size.z * look.Range(-0.25f, 0.25f);
+  if (size.y < 2.0f * kStoreyHeight) {  // a single floor
+    Shape(building, "Chimney", PrimitiveType::Box, {x, top + 0.7f, z}, {0.8f, 1.4f, 0.8f}, walls);
+    Shape(building, "ChimneyPot", PrimitiveType::Cylinder, {x, top + 1.6f, z}, {0.35f, 0.4f, 0.35f}, m.roof);
+    return;
+  }
+  float kind = look.Unit();
+  if (kind < 0.35f) {
+    // One more floor, set back from the walls below.
+    BuildingBlock(building, {size.x * 0.6f, kStoreyHeight, size.z * 0.6f}, top, walls);
+  } else if (kind < 0.65f) {
+    Shape(building, "TankStand", PrimitiveType::Box, {x, top + 0.4f, z}, {1.4f, 0.8f, 1.4f}, m.pole);
+    Shape(building, "Tank", PrimitiveType::Cylinder, {x, top + 1.8f, z}, {2.2f, 2.0f, 2.2f}, m.tank);
+    Shape(building, "TankLid", PrimitiveType::Cone, {x, top + 3.1f, z}, {2.4f, 0.6f, 2.4f}, m.roof);
+  } else {
+    Shape(building, "StairHead", PrimitiveType::Box, {x, top + 1.1f, z}, {2.4f, 2.2f, 2.8f}, walls);
+    Shape(building, "StairHeadRoof", PrimitiveType::Box, {x, top + 2.28f, z}, {2.6f, 0.16f, 3.0f}, m.roof);
+    Shape(building, "Mast", PrimitiveType::Cylinder, {-x, top + 1.75f, -z}, {0.1f, 3.5f, 0.1f}, m.pole);
+  }
+}
+
+// `toRoad` is the side the road lies on along the building's own x axis: 1 or -1.
+void Building(GameObject& parent, const Vector3& at, float heading, float toRoad, const Vector3& size, Draw& draw) {
+  // One value of the shared stream decides the whole look: however many the
+  // details use up, what is placed after the building does not move.
+  uint64_t pick = draw.Next();
+  Draw look(pick);
+  const std::shared_ptr<Material>& walls = Shared().walls[pick % 5];
   GameObject* b = Child(parent, "Building", at, heading, {1, 1, 1});
-  Shape(*b, "Walls", PrimitiveType::Box, {0, size.y * 0.5f, 0}, size, m.walls[draw.Next() % 5]);
-  Shape(*b, "Roof", PrimitiveType::Box, {0, size.y + 0.2f, 0}, {size.x + 0.4f, 0.4f, size.z + 0.4f}, m.roof);
-  // Rows of windows all round: a dark band a little proud of each floor's walls.
-  int floors = std::max(1, static_cast<int>(size.y / 3.2f));
-  for (int f = 0; f < std::min(floors, 3); ++f) {
-    Shape(*b, "Windows", PrimitiveType::Box, {0, 1.7f + 3.2f * f, 0}, {size.x + 0.06f, 1.1f, size.z * 0.8f}, m.glass);
-  }
+  BuildingBlock(*b, size, 0.0f, walls);
+  BuildingEntrance(*b, size, toRoad, look);
+  BuildingRooftop(*b, size, walls, look);
   SetLayerDown(*b, kSmallBuildingLayer);
 }
 
@@ -250,7 +317,7 @@
     for (float at = from; at <= to; at += 3.0f) placed.spots.push_back({route.ToWorld(at, offset), 0.5f});
   }
 
-  // Trees near the road, buildings further back, both sides.
+  // Trees near the road, buildings further back with their doors towards it, both sides.
   for (float at = -10.0f; at < route.length() + 10.0f; at += draw.Range(6.0f, 11.0f)) {
     for (float side : {-1.0f, 1.0f}) {
       float roll = draw.Unit();
@@ -261,7 +328,8 @@
         float offset = side * (edge + draw.Range(4.0f, 14.0f) + radius);
         Vector3 p = route.ToWorld(std::clamp(at, 0.0f, route.length()), offset);
         if (!fits(p, radius)) continue;
-        Building(*items, p, route.PoseAt(std::clamp(at, 0.0f, route.length())).heading, size, draw);
+        float heading = route.PoseAt(std::clamp(at, 0.0f, route.length())).heading;
+        Building(*items, p, heading, -side, size, draw);
         placed.spots.push_back({p, radius});
       } else if (roll < 0.8f) {
         float offset = side * (edge + draw.Range(1.5f, 16.0f));
